The interrupt tests do not cover Ctrl-C in its most common setting: altlog sitting idle on a live log whose writer is still connected. Cover a FIFO under --summary, where the records read so far must still be counted, and a serial line, where the record must be printed and the terminal settings must be back as they were after the interrupt. Also, the test that interrupts altlog while it waits to open the next FIFO checks just the signal, so stray output or an error message would pass; it should require both streams to be clean.

The slot list has two interrupt tests, interruptBySource and interruptAfterLiveLogEnded. By its comment, the second covers the moment after a live log has ended, while altlog waits in open for the next FIFO's writer. Neither name nor comment speaks of the moment between those two: the log is open, its writer is still there, and altlog is waiting for bytes that have not come. That is where someone watching a logger presses Ctrl-C, so I want it pinned down.

The waiting case matters because the signal reaches the program in a different place. A source that always has data returns from read by itself, so the program can notice an interrupt between two blocks. An idle source does not return, and the signal has to break the wait. If a future change made the wait restart after the signal, altlog would probably hang until the writer left, and a test on a busy source would not show it.

For the FIFO I use --summary rather than the plain report. In the plain report a live record is printed as it arrives, so by the time of the signal there is nothing left to lose, and a process simply killed by SIGINT would look the same. The summary comes at the end of the log, so its presence after the signal shows that altlog finished the log before it died. The test still expects f.signal to be SIGINT, because the shell must see an interrupted run.

The summary brings a timing problem: it prints nothing while the log is open, so no line tells the test that the bytes have arrived. If the signal were sent straight after the write, altlog might not have read them yet, and the count would depend on scheduling. A fixed sleep would be slow and still not certain. The byte counter of the process is no better, because it also counts whatever the program reads while it starts up.

A pipe can answer the question directly. FIONREAD on the writing end gives the number of bytes still unread, so readsAll polls until that number is 0, and then waits for the process to sleep. The second step is needed because an empty pipe only says that read has taken the bytes, not that they have been scanned. Once altlog sleeps again, it has most likely dealt with them and gone back to waiting. If ioctl fails, left is not 0 and the helper returns false, so a broken probe fails the test instead of passing it.

Three logs are enough for the counts. One entry with altitude bytes 129 and 10 is valid and must give "1 valid, 0 dropped, complete". One with 191 and 0 is out of range and must give "0 valid, 1 dropped, complete". The third puts the dropped record between two valid ones, 30 bytes in all, and must give "2 valid, 1 dropped, complete". With the present tests, a regression that lost this summary on an idle FIFO would not be caught by the checks around SYS_openat, whereas the new prefix check on f.out fails and prints what came instead.

I check the summary only up to the end of its records line. The lines below it describe other things, and tying an interrupt test to their layout would make it fail for reasons that have nothing to do with signals. The standard error must be empty, since a Ctrl-C on a log that is read correctly is not an error to report.

The writer has to stay open until the process has ended and its output has been collected. If the test closed it earlier, altlog would reach an ordinary end of file, and the summary would prove nothing about the interrupt. That is why the close comes after the checks, next to the unlink that lets the next row create the same FIFO again.

The serial line needs its own test because it has one more thing to lose. altlog switches the terminal out of canonical mode to read it, and the settings belong to the device, so they outlive the process. A run that died without restoring them would leave the port raw for whatever opens it next. The Pty and TermiosSnapshot helpers already serve this purpose: the test takes a snapshot before the start and another after the end, and differences names every field that changed, so a failure explains itself.

On the pseudo-terminal I use the plain report, because the printed line is then the synchronisation. The test waits for becomesRaw before it writes, since bytes sent to a cooked line could be altered or held back by the line discipline. For the entry at 12:30:15 with altitude bytes 129 and 10, readLine must return the reference line, 12.50416667 hours and 7.400 metres. After SIGINT nothing more may come on either stream, and the string of differences must be empty. The master stays open throughout, so the line never hangs up and the interrupt alone ends the run.

The third gap is in interruptAfterLiveLogEnded. It ends with QCOMPARE(p.finish().signal, SIGINT), which throws away the rest of the Finished value. If altlog repeated the record or wrote a message about an interrupted open, the signal would still be SIGINT and the test would pass. Keeping the result in f and comparing f.out and f.err with an empty QByteArray catches both. The one record has already been taken by readLine there, so empty output is the right expectation.

I leave SIGTERM and SIGHUP alone, because what altlog promises for them still has to be checked, and a test should not settle it by guesswork. The opening comment gains the serial line's settings, since the suite now vouches for them. QElapsedTimer gets its own include because the helper uses it directly. The timeouts follow the values beside them, 10000 ms to reach a state and 5000 ms to end, so that a hang fails cleanly.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Ctrl-C and the other ends of a run: what was read is reported, and the
-// run ends as the signal asks.
+// Ctrl-C and the other ends of a run: what was read is reported, a serial
+// line gets its settings back, and the run ends as the signal asks.
 
 #include "CliFixture.h"
 #include "Pty.h"
 #include "Termios.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+// True once p has taken every byte written to the FIFO open as writer, and
+// sleeps again, waiting for more; each of the two within timeoutMs.
+static bool readsAll(const Process &p, int writer, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int left = -1;
+    while (::ioctl(writer, FIONREAD, &left) == 0 && left > 0) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QTest::qSleep(2);
+    }
+    return left == 0 && p.sleepsWithin(timeoutMs);
+}
+
 class TestInterrupt : public QObject, public CliFixture
 {
     Q_OBJECT
@@ -39,7 +55,10 @@
     void cleanupTestCase();
     void interruptBySource_data();
     void interruptBySource();
+    void interruptWhileWaiting_data();
+    void interruptWhileWaiting();
     void interruptAfterLiveLogEnded();
+    void interruptOnSerialLine();
 };
 
 void TestInterrupt::initTestCase()
@@ -91,6 +110,42 @@
         ::unlink(log.constData());
 }
 
+void TestInterrupt::interruptWhileWaiting_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("records"); // as the summary counts them
+    const QByteArray valid = QByteArray::fromStdString(loggen::entry(12, 30, 15, 129, 10));
+    const QByteArray dropped = QByteArray::fromStdString(loggen::entry(1, 0, 0, 191, 0));
+    QTest::newRow("a valid record") << valid << QByteArray("1 valid, 0 dropped");
+    QTest::newRow("a dropped record") << dropped << QByteArray("0 valid, 1 dropped");
+    QTest::newRow("a dropped record between two valid ones")
+        << QByteArray(valid + dropped + valid) << QByteArray("2 valid, 1 dropped");
+}
+
+// Ctrl-C while altlog waits for more of a live log, its writer still there:
+// the summary counts what was read until then.
+void TestInterrupt::interruptWhileWaiting()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, records);
+    const QByteArray fifo = path("waiting.fifo");
+    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+    Process p({"--summary", fifo});
+    const int writer = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
+    QVERIFY(writer >= 0);
+    QCOMPARE(::write(writer, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    QVERIFY(readsAll(p, writer, 10000));
+    QVERIFY(::kill(p.pid(), SIGINT) == 0);
+    QVERIFY(p.endsWithin(5000));
+    const Finished f = p.finish();
+    QCOMPARE(f.signal, SIGINT);
+    QCOMPARE(f.err, QByteArray());
+    QVERIFY2(f.out.startsWith(fifo + "\n  records         " + records + ", complete\n"), f.out.constData());
+    // Only now: an earlier close would end the log by itself.
+    ::close(writer);
+    ::unlink(fifo.constData());
+}
+
 // Once a live log has ended, Ctrl-C acts again at once: here while altlog
 // waits in open for the next FIFO's writer.
 void TestInterrupt::interruptAfterLiveLogEnded()
@@ -109,10 +164,33 @@
     QVERIFY(p.waitsIn(SYS_openat, 10000));
     QVERIFY(::kill(p.pid(), SIGINT) == 0);
     QVERIFY(p.endsWithin(5000));
-    QCOMPARE(p.finish().signal, SIGINT);
+    const Finished f = p.finish();
+    QCOMPARE(f.signal, SIGINT);
+    QCOMPARE(f.out, QByteArray());
+    QCOMPARE(f.err, QByteArray());
     ::unlink(first.constData());
     ::unlink(second.constData());
 }
 
+// Ctrl-C on a serial line that is still up: the line's settings outlive the
+// run, so they must be again what they were before it.
+void TestInterrupt::interruptOnSerialLine()
+{
+    Pty line;
+    QVERIFY(line.open());
+    const TermiosSnapshot before = TermiosSnapshot::of(line.slave);
+    Process p({line.name});
+    QVERIFY(line.becomesRaw(10000));
+    QVERIFY(line.write(loggen::entry(12, 30, 15, 129, 10)));
+    QCOMPARE(p.readLine(10000), referenceLine(12, 30, 15, 129, 10));
+    QVERIFY(::kill(p.pid(), SIGINT) == 0);
+    QVERIFY(p.endsWithin(5000));
+    const Finished f = p.finish();
+    QCOMPARE(f.signal, SIGINT);
+    QCOMPARE(f.out, QByteArray());
+    QCOMPARE(f.err, QByteArray());
+    QCOMPARE(before.differences(TermiosSnapshot::of(line.slave)), QString());
+}
+
 QTEST_APPLESS_MAIN(TestInterrupt)
 #include "tst_interrupt.moc"
